A tokenizer path that contains a comma works only as the plain single-path option. In the slot form, `main=a,b.json` is split at the comma and refused, so such a file cannot be combined with other slots, assigned to `clip-l` or `clip-g`, or used if its path also contains `=`. Please let a slot's path be written in double quotes, as in `main="a,b.json",clip-l=c.json`, with a doubled quote standing for a literal one. A value that starts with a quote is then always read as quoted, and a missing closing quote or text after it is refused with a clear error. Unquoted values keep their meaning.

The constructor has two forms of input. Text without `=` is taken whole as the `MAIN` path, so a comma in it is harmless. As soon as there is an `=`, the loop looks for the next comma with `text.find(',', start)` and treats everything before it as one entry. That search knows nothing about paths, so a comma inside a file name counts as a separator just like the comma between two slots.

With `main=a,b.json`, the first entry is `main=a`, which is a valid assignment of the path `a`. The second entry is `b.json`, which has no `=`, and the constructor throws "invalid tokenizer entry 'b.json'; expected main=FILE,clip-l=FILE,clip-g=FILE". The user can fall back on the plain form only if the file belongs to `MAIN`, no other slot is wanted and the path has no `=`. The comment above the plain form sends paths with `=` to `main=...`, and that is exactly where a comma stops working.

The slot form therefore needs a way to say that a comma belongs to the path. I see three candidates: a backslash before the comma, a doubled comma, or quotes around the path. A backslash is a poor escape for file paths, because on Windows it is the directory separator, and `main=C:\dir\,clip-l=x` would change its meaning. A doubled comma is always an error in the slot form today, but accepting it would turn a simple typing mistake such as `main=a,,clip-l=b` into one odd path for `main`, and the mistake would probably surface only when that file fails to load.

Another idea is to split only at commas that are followed by a known slot name and `=`. It needs no new syntax, but it would swallow errors: `main=a,clip-x=b` would become a single path instead of being refused for the unknown slot `clip-x`. The strict check on keys is worth keeping, so I choose double quotes. They are familiar from comma-separated data, and so is the rule that a doubled quote inside the quotes stands for one quote.

Quotes count only directly after the first `=` of an entry. A quote further into a value, as in `main=a"b.json`, stays an ordinary character, and an unquoted value still ends at the next comma. The plain form also stays literal: without `=`, the whole text is the path, including any quotes in it. I extend the comment there so that it says this and points to quotes for a path that has both `=` and a comma.

There is one deliberate change for input that is accepted today. `main="a.json"` currently gives a path whose first and last characters are quotes, while afterwards it gives `a.json`. A file whose name really begins with a quote has to be written with the quote doubled inside the quotes. Such names should be very rare, and I prefer one clear rule to a guess about which reading the user meant.

I split the work into two helpers in an unnamed namespace, because finding the end of an entry and decoding its value are separate questions. `entry_end` returns the position of the separating comma, or `npos`, so the `substr` call after it and the handling of the last entry can stay as they are. It first looks for `=` or a comma, whichever comes first. If the comma comes first or neither exists, the entry has no key and is refused for lacking `=`, as now. If the value is quoted, it flips a flag at each quote and returns the first comma met while the flag is off. A doubled quote flips the flag twice, so it needs no special case in this scan.

`unquote_path` then returns an unquoted value unchanged and decodes a quoted one. It throws in two situations: when the closing quote is missing, and when something other than the end of the entry follows it. Without the second check, `main="a"b.json` would have to drop `b.json` or join it to the path, and both would be guesses. Both messages name the slot in the same style as the existing errors about an empty or repeated path.

For `main="a,b.json",clip-l=c.json`, the present code cuts at the comma after `a`, gets `main="a` and then `b.json"`, and throws because the latter has no `=`. With the new scan, `entry_end` starts at the quote at index 5, passes the comma at index 7 because the flag is on, and stops at the comma at index 15. The `main` slot receives `a,b.json`, and the next round starts at index 16 and assigns `c.json` to `clip-l`.

The order of the checks needs some care. The path is computed before the slot lookup today, which does not matter because `substr` at that position cannot fail. Decoding can throw, so I move it below the unknown-slot check. `foo="x` is then still refused for its key and not for its quote. Decoding also has to come before the test for an empty path, so that `main=""` is refused as requiring a nonempty path. The duplicate check relies on this, since it takes an empty string to mean an unset slot.

A forgotten closing quote deserves attention because the scan then runs to the end of the text. In `main="a,clip-l=b`, the whole text becomes one entry, and `unquote_path` reports that `main` lacks its closing quote. That is the message the user needs, and no later slot is silently lost because construction fails.

Tests should pin down the two-slot example above, a quoted path that contains both `=` and a comma, and `main="a""b.json"` giving `a"b.json`. They should also expect an exception for a missing closing quote, for text after it, for `main=""` and for a trailing comma after a quoted path. An unquoted `main=a=b` must still yield `a=b`, and a plain path with a comma or a quote must come back unchanged. On a command line, the shell usually removes double quotes itself, so the whole option probably has to stand in single quotes there.

@@ -4,6 +4,9 @@
  * without a path and rethrow a failure with the path in front of its reason. They set the used
  * flag only after construction has succeeded, and validate_usage reads those flags, so it has to
  * run after them.
+ *
+ * In the slot form a path may stand in double quotes, which lets it contain commas, as in
+ * main="a,b.json",clip-l=c.json. Inside the quotes a doubled quote stands for one quote.
  */
 #include "tokenizers/tokenizer_config.h"
 
@@ -14,6 +17,45 @@
 #include "core/base/log.h"
 #include "tokenizers/hf_tokenizer.h"
 #include "tokenizers/t5_unigram_tokenizer.h"
+
+namespace {
+
+// Position of the comma that ends the entry starting at `start`, npos for the last entry. Quotes
+// count only when the value begins with one, so a quote further inside a path stays ordinary.
+size_t entry_end(const std::string& text, size_t start) {
+    const size_t eq = text.find_first_of("=,", start);
+    if (eq == std::string::npos || text[eq] == ',') return eq;
+    if (text[eq + 1] != '"') return text.find(',', eq);
+    // A doubled quote switches the flag twice and so leaves it as it was.
+    bool quoted = false;
+    for (size_t i = eq + 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ',' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The path a slot's value stands for: the value itself, or the text between its quotes.
+std::string unquote_path(const std::string& key, const std::string& value) {
+    if (value.empty() || value[0] != '"') return value;
+    std::string path;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] != '"') {
+            path += value[i];
+            continue;
+        }
+        if (i + 1 == value.size()) return path;
+        if (value[i + 1] != '"')
+            throw std::runtime_error("tokenizer slot '" + key + "' has text after the closing quote of its path");
+        path += '"';
+        ++i;
+    }
+    throw std::runtime_error("tokenizer slot '" + key + "' lacks the closing quote of its path");
+}
+
+}  // namespace
 
 // These names are also the keys the option parser compares with. A further slot needs a case here,
 // a larger paths_ and used_, and a new bound in the loops that count to 3.
@@ -29,15 +71,15 @@
 TokenizerConfig::TokenizerConfig(const char* option) {
     const std::string text = option ? option : "";
     if (text.empty()) return;
-    // Without '=' the whole text is one path, commas included. A path that itself contains '='
-    // therefore has to be given as "main=...".
+    // Without '=' the whole text is one path, commas and quotes included. A path that itself
+    // contains '=' therefore has to be given as "main=...", in quotes if it has a comma as well.
     if (text.find('=') == std::string::npos) {
         paths_[MAIN] = text;
         return;
     }
     size_t start = 0;
     for (;;) {
-        const size_t comma      = text.find(',', start);
+        const size_t comma      = entry_end(text, start);
         const std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // Only the first '=' separates, so "main=a=b" yields the path "a=b". A trailing comma
         // leaves an empty entry, which is refused for lacking '='.
@@ -45,13 +87,14 @@
         if (eq == std::string::npos)
             throw std::runtime_error("invalid tokenizer entry '" + entry +
                                      "'; expected main=FILE,clip-l=FILE,clip-g=FILE");
-        const std::string key  = entry.substr(0, eq);
-        const std::string path = entry.substr(eq + 1);
-        int slot               = -1;
+        const std::string key = entry.substr(0, eq);
+        int slot              = -1;
         for (int s = 0; s < 3; ++s)
             if (key == slot_name(static_cast<Slot>(s))) slot = s;
         if (slot < 0)
             throw std::runtime_error("unknown tokenizer slot '" + key + "'; expected main, clip-l or clip-g");
+        // Decoded only now, so that an unknown slot is reported before a fault in its quotes.
+        const std::string path = unquote_path(key, entry.substr(eq + 1));
         if (path.empty()) throw std::runtime_error("tokenizer slot '" + key + "' requires a nonempty path");
         // An empty string marks an unset slot. This test can rely on that because empty paths were
         // refused just above.
